When a client closes its side while its last answer is still being written, the session can report a plain close by the peer even though that answer was an initialize refusal or its write failed. The session's end should name the refusal or the failure, so callers learn why it ended.

When a write completes, `writer_loop` decrements `writes_pending` and calls `wake_if_settled` first. Only afterwards does it look at the write error and the close flag, fill `writer_end`, set `writer_ended` and cancel `closing`. A reader that has reached the end of input is waiting on `settled`, so it is woken before the task that waits on `closing`. The reader then returns `kClosedByPeer` without checking whether the writer has ended the session. Both tasks race to name the end, and the reader probably wins because its wake-up is queued first.

Suppose a client sends an initialize that is refused and shuts down its sending side, and the writer handles the closing line with `writes_pending` at 1. Today the count drops to 0, the reader wakes and the session ends as `kClosedByPeer` with an empty detail. With the new order, `writer_end` already holds `kRefusedAtInitialize` when the count drops, and the reader returns that value. If the last write fails instead, for example with a broken pipe, the result is `kFailed` with the error's message rather than `kClosedByPeer`.

Reordering the writer alone would put the `closing` wake-up first, but the result would still depend on which task finishes first. Checking `writer_ended` in the reader removes that dependency, because both tasks then return the same `writer_end`. I still record the end before the count drops, so that whatever wakes on the count finds the reason in place. A single `ends_session` value covers both cases, and a write error keeps its precedence over the close flag.

An ordinary half-close, where every write succeeds and no line carries the close flag, must still end as `kClosedByPeer`. Callers will notice that a client which vanishes before its last queued answer is written can now yield `kFailed`, so it still has to be checked that the connection task handles that sensibly. Tests should pin down a refused initialize followed by a half-close, expecting the answer and then `kRefusedAtInitialize`, as well as a successful request followed by a half-close, expecting `kClosedByPeer`.

@@ -91,20 +91,19 @@
     if (std::get<0>(next)) co_return;
     std::tuple<boost::system::error_code, size_t> written =
         co_await asio::async_write(st->socket, asio::buffer(std::get<1>(next)), kTuple);
+    const boost::system::error_code failed = std::get<0>(written);
+    const bool ends_session = failed || std::get<2>(next);
+    if (ends_session) {
+      // Recorded before the count drops: the drop may wake a reader at the
+      // end of its input, which then names the session's end.
+      st->writer_end = failed ? SessionEnd{SessionEnd::Kind::kFailed, failed.message()}
+                              : SessionEnd{SessionEnd::Kind::kRefusedAtInitialize, {}};
+      st->writer_ended = true;
+      st->closing.cancel();
+    }
     --st->writes_pending;
     wake_if_settled(*st);
-    if (std::get<0>(written)) {
-      st->writer_end = SessionEnd{SessionEnd::Kind::kFailed, std::get<0>(written).message()};
-      st->writer_ended = true;
-      st->closing.cancel();
-      co_return;
-    }
-    if (std::get<2>(next)) {
-      st->writer_end = SessionEnd{SessionEnd::Kind::kRefusedAtInitialize, {}};
-      st->writer_ended = true;
-      st->closing.cancel();
-      co_return;
-    }
+    if (ends_session) co_return;
   }
 }
 
@@ -218,6 +217,9 @@
         st->settled.expires_at(asio::steady_timer::time_point::max());
         co_await st->settled.async_wait(kTuple);
       }
+      // A refusal or a failed write is the end to report, even though the
+      // client closed its side first.
+      if (st->writer_ended) co_return st->writer_end;
       co_return SessionEnd{SessionEnd::Kind::kClosedByPeer, {}};
     }
     const std::string& line = read.line;
